A true-or-false line is written as picture, sentence and T or F, joined by hyphens. If the sentence or the picture name has a hyphen of its own, as in "cat-The well-known cat-T", the sentence is cut short and neither sign becomes the correct one, so the pupil cannot answer. No error tells the teacher why. Such a line should work when it ends in its T or F: the sentence shows with its hyphens as written, and a hyphenated catalogue picture is found by its full name. Lines that already work must give the same question as today.

BuildQuestion cuts its line at every '-' with SplitPieces and then reads the pieces by fixed position: 0 is the picture, 1 is the sentence and 2 is the marker. That only holds when the picture name and the sentence contain no hyphen themselves. English sentences often do contain one, and a teacher typing "well-known" or "T-shirt" has no reason to expect trouble.

Take "cat-The well-known cat-T". Today innerLines becomes "cat", "The well", "known cat" and "T". The label shows "The well", and the marker is read as "known cat". That equals neither "T" nor "F", so neither sign gets the name "correct". The screen judges a tap by that name, so both answers count as wrong. CheckLinePieces asks for 3 pieces and finds 4, so it has nothing to report either.

A hyphen in the picture name fails in a similar way. With "ice-cream-It is cold-T" the picture is looked up as "ice", the sentence is "cream" and the marker is "It is cold". FindCataloguePicture wants an exact name, so a picture called "ice-cream" can never be reached from this exercise.

What saves these lines is that the marker is still at the end. If a line has more than three pieces, its third piece is no marker and its last piece is one, then the author almost certainly meant the last piece as the marker and everything before it as picture and sentence. I want to recognise exactly that shape and bring it back to three pieces. The rest of BuildQuestion can then keep reading innerLines by position.

The check on the third piece matters for compatibility. A line such as "cat-A cat-T-F" or "cat-A cat-T-note" has a valid marker in third place today, with the surplus ignored. Simply taking the last piece as the marker would turn the first of these from true to false and leave the second without a correct sign. So when the third piece is "T" or "F", the pieces stay as SplitPieces gives them. They also stay that way when the line has three pieces or fewer, or when its last piece is no marker. In the shape I do rework, no sign can be correct today, so no working question is at risk.

Gluing the middle pieces back together with single hyphens would be the short way, but SplitPieces drops empty pieces. A sentence with a double hyphen, such as "Wait--a well-known cat", would come back with only one. I therefore take the sentence out of the line itself. The body runs from the first character that is not a hyphen to the last such character before the marker. Surplus hyphens at the ends of the line or just before the marker are still dropped, as they are now, while those inside the sentence stay as typed.

That leaves the border between picture name and sentence, which the text alone cannot settle: "ice-cream-It is cold" could be split at either hyphen. The catalogue can settle it, because a picture name only means something if a picture has it. I try the candidate names from the longest to the shortest and take the first one that FindCataloguePicture knows. Longest first is the right order, because if both "ice" and "ice-cream" exist, the shorter one would otherwise always hide the longer. If no candidate is known, the name ends at the first hyphen, which is the picture name the line gets today.

With the new lines, "cat-The well-known cat-T" has the body "cat-The well-known cat". The candidates "cat-The well" and then "cat" are tried. If the catalogue has "cat", the three pieces are "cat", "The well-known cat" and "T", and the true sign is named "correct". For "ice-cream-It is cold-T" with an "ice-cream" picture, the first candidate matches at once and the sentence is "It is cold". Without that picture, the pieces are "ice" and "cream-It is cold", but the marker is still "T" and the question can at least be answered.

I considered a different separator or an escape for hyphens. Either would ask teachers to learn a new rule, and a new separator would break the question files that exist. I also considered changing SplitPieces, but it is a shared helper whose contract is to cut at every separator, and other exercises probably rely on that. The rule about a trailing T or F belongs to this exercise alone, so it should live next to BuildQuestion.

The positions 0, 1 and 2, the count 3 and the two marker texts would now be needed in both the splitting and the filling. I give them names, so that the two places cannot drift apart. The comparison itself stays exact, so "t" still names neither sign, and a line ending in "-t" is not reworked. The number of pieces CheckLinePieces asks for is still 3, so a line that is too short is reported as before.

Some lines remain ambiguous and I leave them alone on purpose. "ice-cream-T" has exactly three pieces and reads as the picture "ice" with the sentence "cream", which is a legitimate question. Guessing there could change a line that works today. The additional catalogue lookups happen only for the reworked shape, at most one per hyphen in the body, while the rows are being built, so their cost should not matter.

A test should pin down the two example lines with a matching catalogue, checking the label text, the picture and which sign is named "correct". It should also cover a double hyphen kept inside a sentence, the longer of two matching picture names winning, and the fallback when no picture matches. For compatibility I would include "cat-A cat-T-F", which must stay true with the sentence "A cat", and a line of four pieces without a marker at the end, which must still leave both signs unnamed.

@@ -4,8 +4,13 @@
  * and gives the matching sign the name "correct". Both signs lead to CorrectMyAnswer with the
  * tapped sign first and its partner second, so one method serves both. The heights follow from the
  * row count and are set after the rows exist.
+ *
+ * Hyphens separate the pieces of a line, but the picture name and the sentence may hold hyphens of
+ * their own as long as the line ends in its marker: see SplitQuestionPieces.
  */
 #include "exercises/TrueFalseQManager.h"
+
+#include <string_view>
 
 #include "lesson/ExerciseFrame.h"
 #include "lesson/SaveLoadLocalDB.h"
@@ -23,6 +28,43 @@
 // Accepts a null parent as well as an index out of range, so lookups can be chained: a missing
 // sign container simply gives two missing signs.
 Node* ChildOrNone(Node* n, std::size_t index) { return n && index < n->ChildCount() ? n->Child(index) : nullptr; }
+
+// The layout of a line: "picture-sentence-T|F".
+constexpr char kPieceSeparator = '-';
+constexpr std::size_t kPicturePiece = 0;
+constexpr std::size_t kSentencePiece = 1;
+constexpr std::size_t kMarkerPiece = 2;
+constexpr std::size_t kPieceCount = 3;
+constexpr std::string_view kTrueMarker = "T";
+constexpr std::string_view kFalseMarker = "F";
+
+bool IsMarker(const std::string& piece) { return piece == kTrueMarker || piece == kFalseMarker; }
+
+// Where the picture's name ends in `body`, a line without its marker that holds a separator but
+// doesn't start with one. The longest name the catalogue knows wins, so "ice-cream" is not taken
+// for "ice"; when it knows none, the name ends at the first separator.
+std::size_t PictureNameEnd(const std::string& body) {
+  for (std::size_t at = body.rfind(kPieceSeparator); at != std::string::npos; at = body.rfind(kPieceSeparator, at - 1))
+    if (FindCataloguePicture(body.substr(0, at))) return at;
+  return body.find(kPieceSeparator);
+}
+
+// The pieces of a question line. A line with too many pieces whose marker stands at the end has
+// hyphens inside its picture name or sentence, and is brought back to three pieces. A marker in
+// third place counts first: whatever follows it is surplus, and the pieces stay as they are.
+std::vector<std::string> SplitQuestionPieces(const std::string& line) {
+  std::vector<std::string> pieces = SplitPieces(line, kPieceSeparator);
+  if (pieces.size() <= kPieceCount || IsMarker(pieces[kMarkerPiece]) || !IsMarker(pieces.back())) return pieces;
+  // The texts are cut from the line itself, because the pieces no longer tell a double hyphen
+  // from a single one. Either marker is one character long.
+  const std::size_t begin = line.find_first_not_of(kPieceSeparator);
+  const std::size_t markerAt = line.find_last_not_of(kPieceSeparator);
+  const std::size_t end = line.find_last_not_of(kPieceSeparator, markerAt - 1) + 1;
+  const std::string body = line.substr(begin, end - begin);
+  const std::size_t nameEnd = PictureNameEnd(body);
+  const std::size_t sentenceAt = body.find_first_not_of(kPieceSeparator, nameEnd);
+  return {body.substr(0, nameEnd), body.substr(sentenceAt), pieces.back()};
+}
 }  // namespace
 
 void TrueFalseQManager::OnStarted() {
@@ -49,14 +91,14 @@
 
 void TrueFalseQManager::BuildQuestion(Node* row, const QuestionLines& split, std::size_t index,
                                       const TextResourcePtr& file) {
-  innerLines = SplitPieces(split.lines[index], '-');
-  CheckLinePieces("True or false", file, split, index, innerLines, 3);
+  innerLines = SplitQuestionPieces(split.lines[index]);
+  CheckLinePieces("True or false", file, split, index, innerLines, kPieceCount);
   Node* q = CloneTemplate(circleTrueFalseQuestionUIPrefab, row);
   if (!q) return;
   if (Image* picture = ChildOrNone(q, 0) ? q->Child(0)->GetComponent<Image>() : nullptr)
-    picture->SetPicture(FindCataloguePicture(PieceOr(innerLines, 0)));
+    picture->SetPicture(FindCataloguePicture(PieceOr(innerLines, kPicturePiece)));
   if (TextLabel* sentence = ChildOrNone(q, 1) ? q->Child(1)->GetComponent<TextLabel>() : nullptr)
-    sentence->SetText(PieceOr(innerLines, 1));
+    sentence->SetText(PieceOr(innerLines, kSentencePiece));
   // The template's third child holds the signs, true at 0 and false at 1. If either is missing,
   // the picture and sentence are already filled but no tap is wired.
   Node* signs = ChildOrNone(q, 2);
@@ -66,11 +108,11 @@
     Log::Error("The true-or-false question template lacks its signs");
     return;
   }
-  const std::string& marker = PieceOr(innerLines, 2);
+  const std::string& marker = PieceOr(innerLines, kMarkerPiece);
   // The match is exact and case matters: "t" names neither sign.
-  if (marker == "T")
+  if (marker == kTrueMarker)
     trueSign->SetName("correct");
-  else if (marker == "F")
+  else if (marker == kFalseMarker)
     falseSign->SetName("correct");
   Ref<TrueFalseQManager> self(this);
   // Handles are captured instead of node pointers because the taps come long after this call, when
